TimestampFormatter can show a text that does not belong to its current time or source. While setTime sends timeChanged, time() is already new but formattedTimestamp() still returns the previous text, so a directly connected listener pairs the two wrongly. A formatter that follows the show configuration also keeps its old text when that configuration is bound to another object with a different timecode format. Time and text should agree whenever timeChanged arrives, and the text should follow such a rebinding at once. A text that a timeChanged listener sets itself may then stand until the next time.

TimestampFormatter holds a time and the text made from it, and its users expect the two to belong together. There are two situations where they do not. One is the moment at which setTime sends timeChanged, and the other is the period after the show configuration has been bound to a different scene object.

In setTime, time_ is assigned first, timeChanged is emitted next, and only then does one of three branches produce the new text. The comment above the signal admits the consequence: a directly connected slot that reads formattedTimestamp still gets the old text. That slot already sees the new value from time(), so it reads a pair that never belonged together. A listener that copies both values into a row or a label has to wait for a second signal to correct itself.

Take a formatter in the option-following form at 25 frames per second, with the FrameNumber mode configured and a time of 2 s. Its text is "50". When setTime is called with 3 s, a slot on timeChanged reads 3 s from time() and "50" from formattedTimestamp() under the present code. After the change the same slot reads 3 s and "75", and formattedTimestampChanged still follows afterwards.

The second problem is in the constructor that takes a GUIShowConfiguration. It connects only timecodeFormatChanged. GUIShowConfiguration derives from SceneObjectWrapper, whose reset signal says that the wrapped object was replaced and that every property may have changed. Binding an object emits reset, and nothing in that contract promises a separate notification for each property. The formatter therefore misses a format that arrives with a new object.

For example, a show formatter at 2.5 s with the format Fps25 shows "00:00:02:12", because 62 whole frames have passed. If the wrapper is then bound to an object whose format is Fps30, the correct text is "00:00:02:15", from frame 75. Today the text stays at "00:00:02:12". Calling setTime with the same 2.5 s does not repair it either, because setTime returns early for an equal time. The player list model even compares the times itself and calls setTime only when they differ, so a paused position could keep the wrong label for a long while.

The remedy for the second problem is to connect reset to onTimecodeFormatChanged as well. That slot reads the format from the configuration instead of taking it from the signal, so it suits both signals without any adaptation. If the new object has the same format, the text comes out equal and setFormattedTimestamp stays silent. I assume that the wrapper refreshes its cached property pointers before it emits reset; its hook for a replaced object exists for that purpose, but the order is worth checking.

For setTime, the simplest idea is to move the timeChanged signal to the end, after the existing branches. I reject it because those branches go through setFormattedTimestamp, which emits formattedTimestampChanged immediately. The order of the two signals would then be reversed for every listener, and someone may rely on timeChanged coming first. I prefer to compute the text first, store the time and the text together, and then send the two signals in the order they have today.

This means that setTime stores formattedTimestamp_ itself and does not call setFormattedTimestamp, because that function joins storing and signalling, and timeChanged has to go out between them. The comparison with the old text therefore happens in setTime before the assignment. Two times within the same millisecond still give one clock text, so timeChanged can still be sent without formattedTimestampChanged. The comment on setFormattedTimestamp should explain why setTime bypasses it.

Re-entrancy needs some care. A slot on timeChanged may call setTime again, or set a text of its own, before the outer call continues. The inner call has then already announced the newer text, so a second formattedTimestampChanged from the outer call would be redundant. I keep the computed text in a local variable and send the second signal only if the text changed and formattedTimestamp_ still equals that local. If the inner call produces the same text as the outer one, it stays silent, and the outer call still sends the signal that is due.

There is one side effect that a caller could notice. At present, a slot on timeChanged that calls applyMode or setFormattedTimestamp sees its text overwritten, because setTime formats again after the signal. With the text computed beforehand, the slot's text remains until the next change of time or source. That seems the more sensible result, since the last writer wins, and formatting again after the signal only to discard that text would bring the old ordering problem back in another form.

The choice of source can become simpler at the same time. The three branches amount to the configured mode when configuration_ is set, and otherwise the show's format, with Unknown standing for a missing show configuration. Unknown already gives clock time, which is what the last branch computes by hand. A small file-local function that returns the text for a time and a possibly null show configuration can serve the constructor, setTime and the slot. It has to be a free function, because a new member would require a change to the class declaration.

The show-following constructor can then initialise formattedTimestamp_ directly instead of calling its slot by hand. No listener can be connected to the object while it is being constructed, so the signal that the hand call emits today reaches nobody. The option-following constructor can stay as it is: it already sets its first text through applyMode, and its connection to optionChanged is not part of either problem. The overview comment at the top has to describe the new order and the rebinding, because it currently presents the text as something derived after the time has changed.

A test should connect a direct slot to timeChanged, record time() and formattedTimestamp() inside it, and expect "75" for the step from 2 s to 3 s described above. It should also check that timeChanged arrives before formattedTimestampChanged, and that a nested setTime from that slot leaves the inner time and its text in place. For the show form, it should bind a GUIShowConfiguration to objects with the formats Fps25 and Fps30 at a fixed 2.5 s and expect the label to move from "00:00:02:12" to "00:00:02:15" with one formattedTimestampChanged. Rebinding to an object with an equal format should send none.

@@ -1,9 +1,11 @@
 /*
  * Turns a nanosecond time into text and caches the result. Each constructor ties the object to one
- * source, and setTime later picks the source by which pointer is set, with plain clock time when
- * both are null. Changes from the time or the source run through a static toString overload into
- * setFormattedTimestamp, which signals only when the text differs. Frame counting and clock text
- * come from TimeUtils; SMPTE labels come from SmpteTimecode.
+ * source: the configuration's display mode or the show's timecode format, with plain clock time
+ * when that source is null. setTime replaces the time and its text together before it sends either
+ * signal, so a listener of timeChanged does not meet the text of the previous time. A change of the
+ * source, which includes binding the show configuration to another object, runs through a static
+ * toString overload into setFormattedTimestamp, which signals only when the text differs. Frame
+ * counting and clock text come from TimeUtils; SMPTE labels come from SmpteTimecode.
  */
 #include "common/widgets/timestampformatter.h"
 
@@ -41,17 +43,31 @@
         SmpteTimecode(type, static_cast<int>(frame), wholeRate).toString());
 }
 
+// The text of a time in the show's timecode format: for the first text, for a new time and for a
+// changed format alike. The format is read on each call, because the show configuration can be
+// bound to another object in between. Without a show configuration the format counts as Unknown,
+// which gives clock time.
+QString showText(long long time, const GUIShowConfiguration* showConfiguration) {
+    const TimecodeFormat format =
+        showConfiguration ? showConfiguration->timecodeFormat() : TimecodeFormat::Unknown;
+    return TimestampFormatter::toString(time, format);
+}
+
 } // namespace
 
 TimestampFormatter::TimestampFormatter(long long time, GUIShowConfiguration* showConfiguration,
                                        QObject* parent)
-    : QObject(parent), showConfiguration_(showConfiguration), time_(time) {
-    if (showConfiguration_)
-        connect(showConfiguration_, &GUIShowConfiguration::timecodeFormatChanged, this,
-                &TimestampFormatter::onTimecodeFormatChanged);
-    // The slot is called once by hand for the initial text; with a null show configuration it
-    // falls back to clock time.
-    onTimecodeFormatChanged();
+    : QObject(parent), showConfiguration_(showConfiguration), time_(time),
+      formattedTimestamp_(showText(time, showConfiguration)) {
+    // The initial text needs no signal: nobody can be connected to this object yet.
+    if (!showConfiguration_)
+        return;
+    connect(showConfiguration_, &GUIShowConfiguration::timecodeFormatChanged, this,
+            &TimestampFormatter::onTimecodeFormatChanged);
+    // Binding another object is announced by reset, not property by property, and that object may
+    // have another format. An equal format gives an equal text and so no signal from here.
+    connect(showConfiguration_, &GUIShowConfiguration::reset, this,
+            &TimestampFormatter::onTimecodeFormatChanged);
 }
 
 TimestampFormatter::TimestampFormatter(long long time, double fps, Configuration* configuration,
@@ -90,16 +106,19 @@
 void TimestampFormatter::setTime(long long time) {
     if (time == time_)
         return;
+    // With neither source set, showText gives clock time.
+    const QString text = configuration_ ? toString(time, configuredMode(), fps_)
+                                        : showText(time, showConfiguration_);
+    const bool textChanged = text != formattedTimestamp_;
+    // Both are stored before the first signal, so a directly connected slot that reads time and
+    // formattedTimestamp gets two values that belong together.
     time_ = time;
-    // Sent before the text is formatted again, so a directly connected slot that reads
-    // formattedTimestamp here still gets the old text.
+    formattedTimestamp_ = text;
     Q_EMIT timeChanged();
-    if (configuration_)
-        applyMode(configuredMode());
-    else if (showConfiguration_)
-        onTimecodeFormatChanged();
-    else
-        setFormattedTimestamp(TimeUtils::formatClockTime(time_));
+    // A slot of timeChanged may have set another time or text by now. That call has announced its
+    // own text already, and it stays: nothing is formatted again here.
+    if (textChanged && formattedTimestamp_ == text)
+        Q_EMIT formattedTimestampChanged();
 }
 
 TimestampFormatter::ClockTime TimestampFormatter::time() const { return time_; }
@@ -107,7 +126,8 @@
 QString TimestampFormatter::formattedTimestamp() const { return formattedTimestamp_; }
 
 // Times within the same millisecond give the same clock text, so timeChanged can fire without
-// formattedTimestampChanged.
+// formattedTimestampChanged. setTime makes the same comparison but stores its text itself, because
+// timeChanged has to go out between the new text and the signal for it.
 void TimestampFormatter::setFormattedTimestamp(const QString& text) {
     if (text == formattedTimestamp_)
         return;
@@ -121,9 +141,8 @@
 }
 
 void TimestampFormatter::onTimecodeFormatChanged() {
-    const TimecodeFormat format =
-        showConfiguration_ ? showConfiguration_->timecodeFormat() : TimecodeFormat::Unknown;
-    setFormattedTimestamp(toString(time_, format));
+    // Runs for a changed format and for a newly bound object; neither signal carries the format.
+    setFormattedTimestamp(showText(time_, showConfiguration_));
 }
 
 void TimestampFormatter::onConfigurationOptionChanged(ConfigurationOption option, QVariant) {
